The code that turns titles, addresses and list entries into file name bases says several things twice. Cutting a name and stripping its trailing spaces is written out three times. The merged file's name goes through a second cut that can never shorten it. Percent-escape digits are worked out twice, ASCII letters are folded by hand beside ICU's folding, and finding the last path segment repeats an existing helper. Please simplify this so that each of these rules stands in one place and is easier to change safely. Every resulting name must stay exactly as it is today.

The functions here are short, but several of them carry the same rule in slightly different words. The clearest case is the pair of statements that resizes a string to what CutName returns and then erases the trailing spaces. It stands in TitleFileBase, in EntryBaseName and again in OfferedMergedName. Only the first of the three explains why the erase is needed and what happens when nothing but spaces is left. Whoever changes the trimming has to find all three.

I want one helper that takes a name and a limit, calls CutName, and drops the spaces the cut leaves at the end. CutName itself is the wrong place for the trimming. Its declared contract is a cut after a whole character, and a name that fits comes back as it is. The run planning code also calls it directly with its own limits, so trimming there would change names for callers that have not asked for it.

The helper, CutAndTrim, can work on a std::string_view and build the string once at the end. A temporary std::string passed to it lives until the full expression ends, and the result is an owning std::string, so no view outlives its data. This costs one extra copy of a short name, which does not matter here.

OfferedMergedName deserves a closer look, because its cut is not only duplicated but also idle. EntryBaseName has already cut the base to kFileBaseBytes, which is kFileNameBytes minus 12, so 243 bytes. The local constant room is 255 minus the 8 bytes of the merged suffix in UTF-8 minus 4 for ".txt", which is also 243. The second CutName therefore always gets a name that fits, and the second erase finds no trailing space, since the first one has removed them.

An example makes this concrete. Take a local file whose name is 90 times the character 章, which is 270 bytes. Today EntryBaseName cuts it to 243 bytes, which is 81 whole characters, and the second cut at 243 leaves it alone. With the suffix the offered name is 251 bytes, and with ".txt" it is exactly 255. With the single cut, the same 81 characters get the same suffix, so the result is the same 251 bytes.

Simply dropping the second cut would leave a hidden dependency: if someone lengthened the suffix or raised kFileBaseBytes, the offered name could silently grow too long. I therefore state the relation as a static_assert next to kMergedSuffix. It holds today with equality, 255 against 255, and a change that breaks it stops the build. The alternative is to keep the cut through the shared helper, but then the code still suggests that the name may be shortened there, which is misleading. The comment at the top of the file describes that further cut, so it has to change as well.

EntryBaseName mixes two jobs: choosing a raw name by SourceKind and limiting its length. I move the switch into RawBaseName, where each case returns its value directly, so the mutable base and the break statements go away. EntryBaseName then says only that the raw name is cut and trimmed to kFileBaseBytes. After the switch the helper returns an empty string, which matches what an unmatched kind gives today, because base starts empty and stays so.

DecodePercents evaluates HexValue on both digits in its condition and then again when it builds the byte. I put the question "does an escape start here, and which byte does it give" into EscapedByte, which returns -1 when there is none. That fits the convention HexValue already uses, so a std::optional would only introduce a second style. A decoded byte lies between 0 and 255, so -1 cannot be mistaken for one.

The bound has to be carried over exactly. The present condition requires i + 2 to be less than the segment's size, so the helper rejects at + 2 greater than or equal to that size. For "%41" the size is 3 and index 2 is valid, so both forms give "A". For a final "%4" the size is 2, the test fails, and the '%' and then the '4' are copied as they stand. For "%zz" the digits give -1, and all three characters are copied one by one, as now.

In FoldedName the branch for c below 0x80 lowers A to Z by hand, while the next branch asks u_foldCase with U_FOLD_CASE_DEFAULT. In ASCII, the default folding changes just those 26 letters, to the same small letters, and the dotless i variant belongs to another option. The hand-written branch is therefore a shortcut and not a different rule. U8_APPEND_UNSAFE writes a single byte for such a character, so "Chapter É" still folds to "chapter é".

The price is a call into ICU for each ASCII character. The keys are made from file names, which are short, so I prefer one folding rule to the shortcut. With that branch gone only two outcomes remain, and I let the malformed case append its bytes and continue. The folding then becomes the main path of the loop. The malformed case has to stay separate, because a negative c is not a code point and must not reach u_foldCase.

AddressName strips trailing slashes in a loop and then takes what follows the last '/' by hand. The same file already uses FileNameOf for local paths, and its contract is precisely the part after the last "/", or the whole path when there is none. Using it removes the remark about rfind and npos. The slash loop becomes one substr with find_last_not_of, the idiom the space trimming uses. For "/docs/?x" the query goes first, "/docs/" becomes "/docs", and the segment is "docs" under both forms. For "/" both forms leave an empty path, and so an empty segment.

I leave the extension rule in AddressName alone, although DeriveOutputName also cuts at the last dot. For a local entry, a name that begins with its only "." becomes empty there, whereas AddressName keeps ".htaccess" whole. They look alike but are different rules, and merging them would change names.

Since no result should change, the existing expectations for AddressName, TitleFileBase, OfferedMergedName, CutName and FoldedName must pass untouched. The points most worth pinning down are the boundaries. One is a title of 199 letters, a space and one more letter: the cut at 200 ends on the space, so the base is the 199 letters. Others are an escape that the segment's end cuts short, a path of slashes only, and the 90-character file name whose merged name fills all 255 bytes once ".txt" is added.

@@ -2,8 +2,9 @@
  * Turns list entries and page titles into the bases of file names. It decodes and trims the last
  * segment of an address, cuts names to a byte limit on a character boundary, and folds letter case
  * so names can be compared. EntryBaseName picks its raw name by source kind, then cuts it to
- * kFileBaseBytes and strips trailing spaces. OfferedMergedName builds on that result, cutting it
- * further so the suffix and ".txt" still fit. Every cut here goes through CutName.
+ * kFileBaseBytes and strips trailing spaces. OfferedMergedName only adds its suffix to that
+ * result: kFileBaseBytes leaves room for the suffix and ".txt". Every cut here goes through
+ * CutName.
  */
 #include "entry_names.h"
 
@@ -29,17 +30,26 @@
     return -1;
 }
 
+// The byte the percent-escape at `at` stands for, or -1 when none starts there. A '%' needs two
+// hex digits after it: "%41" gives 'A', while "%4" at the end and "%zz" give -1.
+int EscapedByte(std::string_view segment, std::size_t at) {
+    if (segment[at] != '%' || at + 2 >= segment.size()) return -1;
+    const int high = HexValue(segment[at + 1]);
+    const int low = HexValue(segment[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // `segment` with its percent-escapes decoded, when what they give is
 // UTF-8 (the form browsers write paths in); as it stands otherwise.
 std::string DecodePercents(std::string_view segment) {
     std::string decoded;
     decoded.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        // A '%' needs two hex digits after it: "%41" becomes "A", while "%4" at the end or "%zz"
-        // is copied unchanged.
-        if (segment[i] == '%' && i + 2 < segment.size() && HexValue(segment[i + 1]) >= 0 &&
-            HexValue(segment[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
+        // Where no escape starts, the byte is copied unchanged.
+        const int escaped = EscapedByte(segment, i);
+        if (escaped >= 0) {
+            decoded += static_cast<char>(escaped);
             i += 2;
         } else {
             decoded += segment[i];
@@ -60,6 +70,31 @@
 constexpr std::size_t kTitleNameBytes = 200;
 
 constexpr char kMergedSuffix[] = "__合并";
+
+// A base cut to kFileBaseBytes takes kMergedSuffix and ".txt" without being cut again. Each
+// sizeof counts a terminating NUL, hence the - 1.
+static_assert(kFileBaseBytes + (sizeof kMergedSuffix - 1) + (sizeof ".txt" - 1) <= kFileNameBytes,
+              "kFileBaseBytes leaves too little room for kMergedSuffix and \".txt\"");
+
+// `name` cut by CutName to at most `limit` bytes, without trailing spaces: a cut can end on one.
+std::string CutAndTrim(std::string_view name, std::size_t limit) {
+    const std::string_view cut = CutName(name, limit);
+    // When only spaces are left, npos + 1 is 0 and the name becomes empty.
+    return std::string(cut.substr(0, cut.find_last_not_of(' ') + 1));
+}
+
+// The cleaned name of an entry by its source kind, before any cut.
+std::string RawBaseName(const Source& source, const std::string& itemText) {
+    switch (source.kind) {
+        case SourceKind::kLocalFile:
+            return DeriveOutputName(FileNameOf(source.location), true);
+        case SourceKind::kWebPage:
+            return CleanOutputName(AddressName(source.location));
+        case SourceKind::kWebLink:
+            return DeriveOutputName(itemText, false);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,15 +125,13 @@
         if (c < 0) {
             folded.append(
                 name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-        } else if (c < 0x80) {
-            // ASCII is folded by hand, and only A to Z change.
-            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else {
-            std::uint8_t out[U8_MAX_LENGTH];
-            std::int32_t size = 0;
-            U8_APPEND_UNSAFE(out, size, u_foldCase(c, U_FOLD_CASE_DEFAULT));
-            folded.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
+            continue;
         }
+        // The default folding covers ASCII as well, where only A to Z change.
+        std::uint8_t out[U8_MAX_LENGTH];
+        std::int32_t size = 0;
+        U8_APPEND_UNSAFE(out, size, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        folded.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
     }
     return folded;
 }
@@ -108,10 +141,9 @@
     std::string_view path = fullPath;
     // The query and fragment go first, then trailing slashes, so "/docs/?x" yields "docs".
     path = path.substr(0, path.find_first_of("?#"));
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
-    std::string segment = DecodePercents(path.substr(path.rfind('/') + 1));
+    // When only slashes are left, npos + 1 wraps to 0 and the path becomes empty.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string segment = DecodePercents(FileNameOf(path));
     const std::size_t dot = segment.rfind('.');
     // "dot > 0" keeps a name that starts with its only dot, such as ".htaccess", whole.
     if (dot != std::string::npos && dot > 0) segment.erase(dot);
@@ -120,39 +152,15 @@
 }
 
 std::string TitleFileBase(std::string_view title) {
-    std::string name = CleanName(title);
-    name.resize(CutName(name, kTitleNameBytes).size());
-    // A cut can end on a space. When only spaces are left, npos + 1 is 0 and the name becomes
-    // empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    return CutAndTrim(CleanName(title), kTitleNameBytes);
 }
 
 std::string EntryBaseName(const Source& source, const std::string& itemText) {
-    std::string base;
-    switch (source.kind) {
-        case SourceKind::kLocalFile:
-            base = DeriveOutputName(FileNameOf(source.location), true);
-            break;
-        case SourceKind::kWebPage:
-            base = CleanOutputName(AddressName(source.location));
-            break;
-        case SourceKind::kWebLink:
-            base = DeriveOutputName(itemText, false);
-            break;
-    }
-    base.resize(CutName(base, kFileBaseBytes).size());
-    base.erase(base.find_last_not_of(' ') + 1);
-    return base;
+    return CutAndTrim(RawBaseName(source, itemText), kFileBaseBytes);
 }
 
 std::string OfferedMergedName(const Source& first, const std::string& itemText) {
-    // sizeof counts the terminating NUL, hence the - 1; the 4 is ".txt".
-    const std::size_t room = kFileNameBytes - (sizeof kMergedSuffix - 1) - 4;  // ".txt"
-    std::string base = EntryBaseName(first, itemText);
-    base.resize(CutName(base, room).size());
-    base.erase(base.find_last_not_of(' ') + 1);
-    return base + kMergedSuffix;
+    return EntryBaseName(first, itemText) + kMergedSuffix;
 }
 
 }  // namespace qoril::sources
